The three flat list properties of `Matching` (`scores`, `unmatched_a`, `unmatched_b`) each have their own getter, and these differ only in the member they read and the list conversion they call. The promise that every read gives a fresh list is spread over comments on single getters. `match_boxes` and `match_boxes_3d` likewise each spell out that the method is parsed before any box row is read. State each rule once, so that a later property or matching function cannot drift from it. Python callers must notice nothing: same lists, same order of errors, same docstrings.

Two rules in this code are kept by repetition. The first is that reading a property of a `Matching` copies the record's vector into a new Python list. The functions `scores`, `unmatched_a` and `unmatched_b` are the same one-line function with a different member and, for `scores`, a different list conversion. `matches` does the same job with a lambda that builds tuples. The second rule is that the method text is parsed before any row is read, and both `match_boxes_py` and `match_boxes_3d_py` write that out in their own bodies.

Neither repetition is a bug today. The cost lies in how the rules are documented and extended. The sentence about a fresh list sits above `scores` and refers to "the other getters here", while a similar sentence sits above `matches`. The 3D comment says "Same order as the 2D version", so a reader has to compare two functions to learn what is guaranteed. Someone who adds a property or a matching function has to copy the right lines and keep the right order by hand.

For the getters, I separate what varies from what does not. What varies by element type is how a vector becomes a list, so that becomes three overloads of `list_of`: one for doubles, one for `std::uint64_t` indices and one for `assignment::IndexPair`. What varies by property is only the member, so `read_column` takes a pointer to member as its template argument and passes `record.*Column` to the matching overload. The fresh-list promise is then stated once, above `read_column`, and it holds for all four properties.

I also want the rows of the property table to name the member directly. `py::property` needs a function pointer as a template argument, and spelling `&read_column<&Record::scores>` inside it in every row would be noisier than the current rows. A small `column` template wraps that call, so a row becomes `column<&Record::scores>` with its name and docstring. `Record` is already an alias for `assignment::Matching` in `MatchingClass`, so it can be used unqualified inside `getters()`. The names, docstrings and order of the four rows stay as they are, and so does the terminating `py::end_of_properties`.

An alternative is a single template that picks the conversion with `if constexpr` on the element type. I prefer overloads because each conversion stays an ordinary function, and the compiler picks it from the vector's type. None of the three vector types converts to another, so the call cannot be ambiguous. A future column with a new element type simply fails to compile until it has its own overload.

For the matching functions, the shared part is to parse the method, obtain the IoU matrix, and then call `match_to_python`. The matrix cannot be an ordinary argument of a shared function, because it would be computed before the method text is checked. `match_with` therefore takes a callable and runs it only after `parse_method` returns. The 2D body has to parse `box_format` inside that callable. If it parsed the format before calling `match_with`, a call with both texts unknown would raise the format error instead of the method error.

A concrete call shows this. With `method="best"` and `box_format="corners"`, the present 2D body calls `parse_method` first, which raises its ValueError about the unknown method, and the format is never looked at. Under the new lines, `match_with` calls `parse_method` first as well, and the callable that holds `parse_box_format` never runs, so the same error comes out. With `method="greedy"` and `box_format="corners"`, the method passes in both versions. `parse_box_format` then raises before `iou_matrix_of` is entered, so no row is read.

For the properties, take a record whose `matches` are (0, 2) and (1, 0), whose `scores` are 0.9 and 0.7, and whose `unmatched_a` holds 2. Today the three reads give `[(0, 2), (1, 0)]`, `[0.9, 0.7]` and `[2]`. The new lines reach the same `py::new_list`, `py::list_of_doubles` and `py::list_of_u64` calls with the same vectors, so the values and their Python types are identical. An empty `unmatched_b` still gives an empty list, because the overload is chosen by type and not by content.

The mask matching code also calls `parse_method` and `match_to_python`, so I leave the signatures of both alone. The new helpers stay in the anonymous namespace, because nothing outside needs them. The matrix returned by the callable is a temporary that lives until `match_to_python` returns, just as the temporary in the present bodies does. The overloads name `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers for them.

Tests should pin down what the repetition used to protect. Two reads of `scores` should give equal but distinct lists, and appending to one should not show up in the next read; the same goes for the other three properties. `match_boxes` with both texts unknown should raise the method error, and with only the format unknown it should raise the format error. `match_boxes_3d` with an unknown method and an array of the wrong width should also raise the method error, since the width is probably checked only when the rows are taken.

@@ -2,7 +2,9 @@
 // class that match_masks shares.
 #include "bind/boxes/matching.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bind/boxes/box_args.hpp"
 #include "bind/boxes/box_matrices.hpp"
@@ -18,18 +20,28 @@
 
 using py::Ref;
 
-// Each matched pair becomes a two-item tuple of Python ints (a index, b index), in the order
-// record.matches holds them. Every read of the property builds a new list.
-Ref matches(const assignment::Matching& record) {
-    return py::new_list(record.matches.size(), [&](std::size_t k) {
-        return py::new_tuple({py::to_python_u64(record.matches[k].first), py::to_python_u64(record.matches[k].second)});
+// The Python list for each type of column a Matching holds. An index pair becomes a two-item tuple
+// of Python ints (a index, b index), in the order `pairs` holds them.
+Ref list_of(const std::vector<double>& values) { return py::list_of_doubles(values); }
+Ref list_of(const std::vector<std::uint64_t>& indices) { return py::list_of_u64(indices); }
+Ref list_of(const std::vector<assignment::IndexPair>& pairs) {
+    return py::new_list(pairs.size(), [&](std::size_t k) {
+        return py::new_tuple({py::to_python_u64(pairs[k].first), py::to_python_u64(pairs[k].second)});
     });
 }
-// Like the other getters here, each access copies the record's vector into a fresh Python list, so
+
+// Reads one column of the record. Each access copies the vector into a fresh Python list, so
 // changing the list leaves the Matching unchanged.
-Ref scores(const assignment::Matching& record) { return py::list_of_doubles(record.scores); }
-Ref unmatched_a(const assignment::Matching& record) { return py::list_of_u64(record.unmatched_a); }
-Ref unmatched_b(const assignment::Matching& record) { return py::list_of_u64(record.unmatched_b); }
+template <auto Column>
+Ref read_column(const assignment::Matching& record) {
+    return list_of(record.*Column);
+}
+
+// The table row of the property that reads `Column`.
+template <auto Column>
+constexpr PyGetSetDef column(const char* name, const char* doc) {
+    return py::property<MatchingType, &read_column<Column>>(name, doc);
+}
 
 // Only sizes appear in the repr, never indices or scores: a record with 3 pairs, 1 unmatched a and
 // 0 unmatched b shows "3 pairs", "1" and "0".
@@ -39,21 +51,27 @@
                                     {"unmatched_b", std::to_string(record.unmatched_b.size())}});
 }
 
-// Method is parsed before format, so when both texts are unknown the method error is raised. Both
-// are parsed before the IoU matrix is built, so no rows are read for a bad option.
+// What both matching functions do: `make_iou` runs only once the method is parsed, so the method
+// error comes before any row of either set is read.
+template <class MakeIou>
+Ref match_with(const std::string& method_text, double threshold, const MakeIou& make_iou) {
+    const assignment::MatchMethod method = parse_method(method_text);
+    return match_to_python(make_iou(), threshold, method);
+}
+
+// The format is parsed inside the callable, after the method: when both texts are unknown the
+// method error is raised, and no rows are read for a bad format either.
 Ref match_boxes_py(const PyBoxes& boxes_a, const PyBoxes& boxes_b, double threshold, const std::string& method_text,
                    const std::string& format_text) {
-    const assignment::MatchMethod method = parse_method(method_text);
-    const boxes::BoxFormat format = parse_box_format(format_text);
-    return match_to_python(iou_matrix_of(boxes_a, boxes_b, format), threshold, method);
+    return match_with(method_text, threshold, [&] {
+        const boxes::BoxFormat format = parse_box_format(format_text);
+        return iou_matrix_of(boxes_a, boxes_b, format);
+    });
 }
 
-// Same order as the 2D version, without a format: the method error comes before any row of either
-// set is read.
 Ref match_boxes_3d_py(const PyBoxes3d& boxes_a, const PyBoxes3d& boxes_b, double threshold,
                       const std::string& method_text) {
-    const assignment::MatchMethod method = parse_method(method_text);
-    return match_to_python(iou_3d_matrix_of(boxes_a, boxes_b), threshold, method);
+    return match_with(method_text, threshold, [&] { return iou_3d_matrix_of(boxes_a, boxes_b); });
 }
 
 // Parameters are, in order, boxes_a, boxes_b, iou_threshold (0.5), method ("hungarian") and
@@ -87,10 +105,10 @@
 // closes it, as CPython reads getset tables up to a terminating entry.
 PyGetSetDef* MatchingClass::getters() {
     static PyGetSetDef table[] = {
-        py::property<MatchingType, &matches>("matches", "Matched `(a_index, b_index)` pairs, ordered by `a_index`."),
-        py::property<MatchingType, &scores>("scores", "IoU score for each matched pair, parallel to `matches`."),
-        py::property<MatchingType, &unmatched_a>("unmatched_a", "Indices of `boxes_a` that were not matched."),
-        py::property<MatchingType, &unmatched_b>("unmatched_b", "Indices of `boxes_b` that were not matched."),
+        column<&Record::matches>("matches", "Matched `(a_index, b_index)` pairs, ordered by `a_index`."),
+        column<&Record::scores>("scores", "IoU score for each matched pair, parallel to `matches`."),
+        column<&Record::unmatched_a>("unmatched_a", "Indices of `boxes_a` that were not matched."),
+        column<&Record::unmatched_b>("unmatched_b", "Indices of `boxes_b` that were not matched."),
         py::end_of_properties,
     };
     return table;
